When the picture's centre is not exactly in the middle, the last millimetre of the ruler can have its tick inside the picture on one side and wholly past the edge on the other. The outside place is still handed on as a tick, and where that millimetre is labelled, its number is moved back into the picture, naming a tick nobody can see. A tick without a single pixel in the picture should leave no trace: no number, and no halo along the border. The visible tick opposite keeps its number. This matters because students read distances off these numbers.

The ruler walks outwards from the centre, one millimetre at a time. For each `mm`, both `addTopRuler` and `addLeftRuler` compute an `offset`, ask `reachesRaster` whether to go on, and then loop over `EitherSide(cx, offset)` or `EitherSide(cy, offset)`. Inside that loop every place gets a box and, on a multiple of `labelStep`, a label.

The trouble is that `reachesRaster` answers a question about the pair, while the loop body acts on each place. It returns `nearSide > 0 || farSide < size`, which is the right condition for ending the walk. It is not enough for drawing: when just one half of the condition holds, the other place is wholly outside the raster, and it still receives a box and possibly a label.

For the box alone this is nearly harmless, since writes outside the raster are ignored. The label is different. It goes through `sketch.edgeLabel`, which by its contract moves a label along the edge until it lies inside the picture. That is meant for a visible tick close to the border whose digits would stick out. Applied to an invisible tick, it puts a number at the border with no tick to go with it, and the number reads as if it belonged to whatever lies there.

A concrete case is a picture 80 columns wide at resolution 1, with `cx` 40, a scale of 8 pixels per millimetre and a `labelStep` of 5. At `mm` 5 the offset is 40, so the two places are columns 0 and 80. `nearSide` is 1, which is above 0, so the walk goes on, although `farSide` is 80 and not below the size of 80. Column 80 does not exist, yet its label is requested with its left edge at 80 − 3 = 77. A digit is 6 designed pixels wide, so the box runs from 77 to 83 and is then moved left to 74. The result is a 5 at the right border without a tick. With the new code, column 80 fails `start < size` and yields nothing, while column 0 keeps its tick and its 5.

The mismatch is not confined to resolution 1. Take resolution 3, width 240, centre 120 and an offset of 121. The place before the centre is −1, and its band starts at −2 and ends before column 1, so one column of it shows. The place after the centre is 241, and its band starts at 240, just outside. At resolution 2, width 160 and an offset of 80, on the other hand, the bands start at −1 and 159, so each has a column in the raster and both must stay. The decision therefore has to rest on the band of each tick, not on its exact column.

I let one function, `ticksInRaster`, do the walk for both edges. It returns each tick as its millimetres and the first column or row of its band, and it keeps a tick when `start + pixels.size > 0 && start < size`. The walk ends at the first millimetre that contributes no tick. Larger offsets only move the places further out, so nothing visible can come after that point, and the end of the walk is the same as under the pair test for any picture with at least one column and row.

The smallest alternative is to leave `reachesRaster` alone and skip outside places within each inner loop. That would put the same band arithmetic into two loops and leave two tests, one for the pair and one for the place, that have to agree with each other. Collecting the ticks first gives a single condition that decides both what is drawn and when to stop. Changing `edgeLabel` is no better, because moving a label inwards is right for a tick that is visible, and marks other than the ruler's probably depend on it.

The order in which things reach the sketch matters, since labels of the same rank are placed in the order they were added. `ticksInRaster` still goes outwards millimetre by millimetre and takes the place before the centre ahead of the one after it, because it loops over `EitherSide` just as before. Boxes and labels of visible ticks are thus added in the same sequence, with the same lengths, colours and label boxes.

Two side effects follow. An aid is painted with a halo one designed pixel wide, so a box at column 80 also darkens column 79 even though the tick itself is invisible. That strip disappears along with the box. A stray number no longer occupies room either, so another label that had to give way to it can take its preferred place. Both are consequences of the ruler no longer treating an invisible tick as present.

At an offset of 0, `EitherSide` gives the centre once, so the middle tick appears once, as it does now. The test on the band is symmetric, so it also covers the reverse situation, where the place after the centre still shows and the one before it does not. The helper returns a `std::vector`, so I include `<vector>` directly. The cost is one short list per edge, which is small beside the painting.

A test should draw the ruler at 8000 pixels per metre and resolution 1 on a picture 80 pixels wide and check that the right border near the top carries no digit and no halo, while the tick and the number at the left border are there. A second case at resolution 2 with an offset of exactly half the width should confirm that half-visible ticks survive on both sides. The existing ruler case of 80 × 56 at 6 pixels a millimetre does not meet the problem across its width: the offsets there go from 36 to 42, and 42 puts both places, −2 and 82, outside.

@@ -8,6 +8,7 @@
 #include "frame/Rounding.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ondix {
 namespace {
@@ -28,53 +29,59 @@
     int labelStep;
 };
 
-/// Whether either of the two ticks offset pixels from the centre still has a pixel in the raster: the band of the
-/// one before the centre ends after the first column or the band of the one after it begins before the end.
-bool reachesRaster(int offset, int centre, int size, AidPixels pixels)
+/// A tick's distance from the centre and the first column (or row) of its band.
+struct RulerTick {
+    int millimetres;
+    int start;
+};
+
+/// The ticks at centre ± n mm that have a pixel in the raster, outwards from the centre. Of the last two, one can
+/// lie wholly past the edge while the other still shows; it is left out, because its label would be moved back
+/// into the picture and name a tick that is not there.
+std::vector<RulerTick> ticksInRaster(int centre, int size, const RulerScale &scale, AidPixels pixels)
 {
-    const int nearSide = pixels.bandStart(centre - offset) + pixels.size;
-    const int farSide = pixels.bandStart(centre + offset);
-    return nearSide > 0 || farSide < size;
+    std::vector<RulerTick> ticks;
+    bool anyInside = true;
+    for (int mm = 0; anyInside; ++mm) {
+        anyInside = false;
+        const int offset = static_cast<int>(Round(mm * scale.pixelsPerMillimetre));
+        for (const int at : EitherSide(centre, offset)) {
+            const int start = pixels.bandStart(at);
+            if (start + pixels.size > 0 && start < size) {
+                ticks.push_back({ mm, start });
+                anyInside = true;
+            }
+        }
+    }
+    return ticks;
 }
 
-/// Ticks down from the top edge at the columns centre ± n mm.
+/// Ticks down from the top edge at the columns centre ± n mm, as far as they show in the picture.
 void addTopRuler(AidSketch &sketch, int cx, const RulerScale &scale)
 {
     const AidPixels pixels = sketch.pixels();
     const int labelTop = pixels.scaled(kTenMillimetreTick + kLabelGap);
-    for (int mm = 0;; ++mm) {
-        const int offset = static_cast<int>(Round(mm * scale.pixelsPerMillimetre));
-        if (!reachesRaster(offset, cx, sketch.width(), pixels))
-            break;
+    for (const auto &[mm, left] : ticksInRaster(cx, sketch.width(), scale, pixels)) {
         const int length = pixels.scaled(tickLength(mm));
-        for (const int x : EitherSide(cx, offset)) {
-            const int left = pixels.bandStart(x);
-            sketch.addBox({ left, 0, left + pixels.size, length }, kRulerColour);
-            if (mm % scale.labelStep == 0) {
-                const AidBox label = sketch.labelBox(mm, left - pixels.scaled(NumberWidth(mm) / 2), labelTop);
-                sketch.addLabel(sketch.edgeLabel(mm, kRulerColour, kRulerLabelRank, label, Inward::Down));
-            }
+        sketch.addBox({ left, 0, left + pixels.size, length }, kRulerColour);
+        if (mm % scale.labelStep == 0) {
+            const AidBox label = sketch.labelBox(mm, left - pixels.scaled(NumberWidth(mm) / 2), labelTop);
+            sketch.addLabel(sketch.edgeLabel(mm, kRulerColour, kRulerLabelRank, label, Inward::Down));
         }
     }
 }
 
-/// Ticks in from the left edge at the rows centre ± n mm.
+/// Ticks in from the left edge at the rows centre ± n mm, as far as they show in the picture.
 void addLeftRuler(AidSketch &sketch, int cy, const RulerScale &scale)
 {
     const AidPixels pixels = sketch.pixels();
     const int labelLeft = pixels.scaled(kTenMillimetreTick + kLabelGap);
-    for (int mm = 0;; ++mm) {
-        const int offset = static_cast<int>(Round(mm * scale.pixelsPerMillimetre));
-        if (!reachesRaster(offset, cy, sketch.height(), pixels))
-            break;
+    for (const auto &[mm, top] : ticksInRaster(cy, sketch.height(), scale, pixels)) {
         const int length = pixels.scaled(tickLength(mm));
-        for (const int y : EitherSide(cy, offset)) {
-            const int top = pixels.bandStart(y);
-            sketch.addBox({ 0, top, length, top + pixels.size }, kRulerColour);
-            if (mm % scale.labelStep == 0) {
-                const AidBox label = sketch.labelBox(mm, labelLeft, top - pixels.scaled(kDigitHeight / 2));
-                sketch.addLabel(sketch.edgeLabel(mm, kRulerColour, kRulerLabelRank, label, Inward::Right));
-            }
+        sketch.addBox({ 0, top, length, top + pixels.size }, kRulerColour);
+        if (mm % scale.labelStep == 0) {
+            const AidBox label = sketch.labelBox(mm, labelLeft, top - pixels.scaled(kDigitHeight / 2));
+            sketch.addLabel(sketch.edgeLabel(mm, kRulerColour, kRulerLabelRank, label, Inward::Right));
         }
     }
 }
